The FIFO guard in these tests can itself hang the run. When a checked call blocks, the guard opens the other end of one named FIFO once and then joins the thread. A call that blocks a second time, or that waits on the other of the two settings FIFOs, stays blocked, and the join waits with it. The test then hangs instead of failing with its "blocked" message. A blocked call should be let go however often it opens those FIFOs, and the settings test should cover both files. The guard's own behaviour needs tests that finish quickly.

ReturnsWithoutPeer exists so that a regression shows up as a failed check and not as a stuck test program. It runs the work on a thread, waits up to ten seconds on the future, and if the work has not ended, it opens the FIFO with O_RDWR | O_NONBLOCK and closes it again. It then joins the thread and returns false, which the callers turn into a message such as "blocked reading".

The weak point is that the release happens exactly once, while the join after it has no bound. One open and close of the other end wakes an open() that is waiting at that moment. If the released work goes on to open the same FIFO again, there is no peer any more, so the second open() blocks just like the first, and thread.join() never comes back.

That is a plausible way for these calls to fail. The settings store probably goes through library code that may open a path more than once in a single load or save, for example to try again or to read the current content before writing. If the check for a regular file were lost there, I would expect more than one blocking open. The guard is needed most in that situation, and that is where it gives up.

The settings test has a second form of the same problem. It creates two FIFOs, strLocal and strLang, but each call names only the one that the tested function is expected to use. If a load or save of the main settings ever touched the language file as well, the guard would open strLocal while the thread waits on strLang. Nothing would wake the thread, and the join would hang after the first ten seconds.

As a concrete example, take work that opens one FIFO for reading, closes it, and opens it for reading again. Under the present lines, wait_for times out after ten seconds, the single release lets the first open() return, and the second open() then waits for a writer that never comes. ReturnsWithoutPeer does not return false; it does not return at all. The one exception is when the second open() happens to fall into the short moment before the guard closes its descriptor.

With the new lines, the same work times out in the same way, but the guard then repeats the release and waits ten milliseconds on the future after each round. The first round, or an early one, lets the first open() go, a later one lets the second go, and once the future is ready the loop ends, the join succeeds and the result is false. The caller reports its message and the run goes on.

For the second example, take work that opens only the second of two FIFOs. Today a caller can pass just one path, and passing the first one leaves the thread blocked. When the guard takes a list, each round opens both paths, so it does not matter which of them the work waits on. The settings test passes strLocal and strLang to all four calls, while the other two callers pass a list of one path.

I considered keeping one descriptor open until the work ends, which would also satisfy later open() calls. It has a flaw, though: an O_RDWR descriptor counts as a writer, so a thread that reads the FIFO to its end would wait for data as long as the guard holds it, and the guard would wait for the thread. Opening and closing in turn avoids this, because each close lets the reads see the end of the file. That is also why the present code closes its descriptor straight away.

Detaching the thread after the timeout is no alternative either. The lambdas write to locals such as bLoaded, eResult and outcome by reference, and a failed QVERIFY2 returns from the slot, so a detached thread could write to variables that no longer exist. The join has to stay, and the right remedy is to make sure that it can succeed.

The release still tolerates paths that do not exist. In the rows of openChecksTheKindFirst that create no FIFO, open() may fail, and then there is nothing to close, as before. The repetition does not change the normal case: work that returns within the bound never reaches the loop, and the result is still decided by the first wait alone. Work that ends after being released therefore still counts as blocked.

The loop can only help with waits on the FIFOs it is given. Work stuck for some other reason would still keep the guard waiting, as it does now. I accept that, because the guard has no safe way to end such a thread, and the purpose of these tests is blocking on a FIFO without a peer.

The guard needs tests of its own, because no passing test exercises the release path: the program's calls are expected to return without a peer. Ten seconds per blocked row would be too slow, so the bound becomes a parameter whose default stays at ten seconds. The new rows that are meant to block pass 200 milliseconds. A short bound is safe for them, because nobody else opens their FIFOs, and so a slow machine cannot make them return early.

The rows should cover a single blocked read, a single blocked write, two blocked opens of each kind, a wait on the second FIFO alone, and waits on both in turn. Each one should give false and show that the work got through all its opens, which proves that the thread was really let go. One more row opens with O_RDONLY | O_NONBLOCK, which succeeds without a writer. It must give true, and it uses the default bound so that a loaded machine does not turn it into a false alarm.

If the repetition were lost again, the rows with two opens would hang instead of failing with a neat message. That is unavoidable when the tested function is the one that prevents hanging, but the name of the slot still points to the cause. The FIFOs live in a temporary directory of their own, so these rows leave nothing in m_dir for the later slots. The only new include is QStringList, which the new parameter uses directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,27 +22,39 @@
 
 namespace {
 
-// Runs work on its own thread. When it has not returned after a generous
-// bound it is taken to be blocked on the FIFO: the FIFO's other end is opened
-// to let it go, and the result is false.
-bool ReturnsWithoutPeer(const QString& strFifo, const std::function<void()>& work)
+// A generous bound for calls that are expected to return. Work that ends is noticed at once, so
+// only a blocked call costs the full time.
+constexpr std::chrono::milliseconds kBlockedAfter = std::chrono::seconds(10);
+
+// Runs work on its own thread. When it has not returned after the bound it is
+// taken to be blocked on one of the FIFOs: their other ends are opened, again
+// and again until the work has ended, and the result is false. The list has to
+// name every FIFO that the work might open.
+bool ReturnsWithoutPeer(const QStringList& fifos, const std::function<void()>& work,
+                        std::chrono::milliseconds bound = kBlockedAfter)
 {
     // The future has to be taken before the task moves into the thread, because a moved-from
     // packaged_task no longer has a shared state.
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
-    // The bounded wait keeps a blocked call from hanging the whole test run. Work that ends is
-    // noticed at once, so only a blocked call costs the full ten seconds.
-    const bool bReturned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The bounded wait keeps a blocked call from hanging the whole test run.
+    const bool bReturned = done.wait_for(bound) == std::future_status::ready;
     if (!bReturned) {
-        // O_RDWR on a FIFO opens at once and serves either side; closed
-        // again, the blocked open() returns and its reads see the end.
-        const int fd = ::open(QFile::encodeName(strFifo).constData(), O_RDWR | O_NONBLOCK);
-        // The open fails when the path does not exist, as in rows that make no FIFO, and then
-        // there is nothing to close.
-        if (fd >= 0)
-            ::close(fd);
+        // One round lets go only what is blocked at that moment. Work that opens a FIFO a second
+        // time blocks again, so the rounds go on until the work has ended; otherwise the join
+        // below would wait forever.
+        do {
+            for (const QString& strFifo : fifos) {
+                // O_RDWR on a FIFO opens at once and serves either side; closed
+                // again, the blocked open() returns and its reads see the end.
+                const int fd = ::open(QFile::encodeName(strFifo).constData(), O_RDWR | O_NONBLOCK);
+                // The open fails when the path does not exist, as in rows that make no FIFO, and
+                // then there is nothing to close.
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // The join must come before the return: the callers' lambdas write to local variables by
     // reference, and those may be read or destroyed only once the thread has ended. Destroying a
@@ -92,6 +105,9 @@
 private slots:
     void initTestCase();
 
+    void guardReleasesBlockedCalls_data();
+    void guardReleasesBlockedCalls();
+
     void openChecksTheKindFirst_data();
     void openChecksTheKindFirst();
     void openTruncatesOnlyRegularFiles();
@@ -114,6 +130,54 @@
     QVERIFY(m_dir.isValid());
     // A writer let go from a FIFO without a reader gets EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// ---- the guard against blocked calls ------------------------------------------
+
+void TestCommonFiles::guardReleasesBlockedCalls_data()
+{
+    // The FIFOs that the work opens, one after the other, and the flags it opens them with.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("read") << QStringList{"first"} << int(O_RDONLY) << false;
+    QTest::newRow("write") << QStringList{"first"} << int(O_WRONLY) << false;
+    // The second open blocks again after the first has been let go.
+    QTest::newRow("read twice") << QStringList{"first", "first"} << int(O_RDONLY) << false;
+    QTest::newRow("write twice") << QStringList{"first", "first"} << int(O_WRONLY) << false;
+    QTest::newRow("read the second FIFO") << QStringList{"second"} << int(O_RDONLY) << false;
+    QTest::newRow("read both FIFOs") << QStringList{"first", "second"} << int(O_RDONLY) << false;
+    // Without blocking, a FIFO opens for reading although it has no writer.
+    QTest::newRow("read without blocking") << QStringList{"first"} << int(O_RDONLY | O_NONBLOCK) << true;
+}
+
+void TestCommonFiles::guardReleasesBlockedCalls()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(int, flags);
+    QFETCH(bool, returns);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList fifos{dir.filePath("first"), dir.filePath("second")};
+    for (const QString& strFifo : fifos)
+        QVERIFY(MakeFifo(strFifo));
+
+    int nOpened = 0;
+    const auto work = [&]() {
+        for (const QString& strName : opened) {
+            const int fd = ::open(QFile::encodeName(dir.filePath(strName)).constData(), flags);
+            if (fd < 0)
+                continue;
+            ++nOpened;
+            ::close(fd);
+        }
+    };
+    // Nobody else opens these FIFOs, so a call that blocks does so however short the bound is. The
+    // call that returns gets the usual bound, since a busy machine may start its thread late.
+    const std::chrono::milliseconds bound = returns ? kBlockedAfter : std::chrono::milliseconds(200);
+    QCOMPARE(ReturnsWithoutPeer(fifos, work, bound), returns);
+    // The work was let go from each open() and ran to its end.
+    QCOMPARE(nOpened, int(opened.size()));
 }
 
 // ---- regular-file check -----------------------------------------------------
@@ -174,7 +238,7 @@
     QRegularFile::OpenResult eResult = QRegularFile::OpenFailed;
     // The call runs on another thread, but the join inside ReturnsWithoutPeer makes eResult and
     // file usable here afterwards.
-    QVERIFY2(ReturnsWithoutPeer(m_dir.filePath("fifo"),
+    QVERIFY2(ReturnsWithoutPeer({m_dir.filePath("fifo")},
                                 [&]() { eResult = QRegularFile::Open(file, QIODevice::OpenMode(mode)); }),
              "blocked on the FIFO");
     QCOMPARE(int(eResult), result);
@@ -301,7 +365,7 @@
     }
     QDomDocument doc;
     QBoundedXml::Outcome outcome;
-    QVERIFY2(ReturnsWithoutPeer(strPath, [&]() { outcome = QBoundedXml::ParseFile(strPath, doc); }),
+    QVERIFY2(ReturnsWithoutPeer({strPath}, [&]() { outcome = QBoundedXml::ParseFile(strPath, doc); }),
              "blocked on the FIFO");
     QCOMPARE(int(outcome.eResult), result);
     QCOMPARE(doc.documentElement().text(), result == int(QBoundedXml::Ok) ? QString("x") : QString());
@@ -321,12 +385,15 @@
     QLocalCfg cfg(dir.path());
     // The flags start as true, so a false afterwards proves that the call returned it.
     bool bLoaded = true, bLangLoaded = true, bSaved = true, bLangSaved = true;
-    QVERIFY2(ReturnsWithoutPeer(strLocal, [&]() { bLoaded = cfg.LoadDataFromIniFile(); }), "blocked reading");
-    QVERIFY2(ReturnsWithoutPeer(strLang, [&]() { bLangLoaded = cfg.LoadLangDataFromInitFile(); }), "blocked reading");
+    // Both FIFOs go to each call, so that a load or save that touches the other file as well is
+    // still let go and reported.
+    const QStringList fifos{strLocal, strLang};
+    QVERIFY2(ReturnsWithoutPeer(fifos, [&]() { bLoaded = cfg.LoadDataFromIniFile(); }), "blocked reading");
+    QVERIFY2(ReturnsWithoutPeer(fifos, [&]() { bLangLoaded = cfg.LoadLangDataFromInitFile(); }), "blocked reading");
     // Opening a FIFO for writing blocks without a reader just as reading does without a writer, so
     // saving needs the same guard.
-    QVERIFY2(ReturnsWithoutPeer(strLocal, [&]() { bSaved = cfg.SaveDataToIniFile(); }), "blocked writing");
-    QVERIFY2(ReturnsWithoutPeer(strLang, [&]() { bLangSaved = cfg.SaveLangDataToIniFile(); }), "blocked writing");
+    QVERIFY2(ReturnsWithoutPeer(fifos, [&]() { bSaved = cfg.SaveDataToIniFile(); }), "blocked writing");
+    QVERIFY2(ReturnsWithoutPeer(fifos, [&]() { bLangSaved = cfg.SaveLangDataToIniFile(); }), "blocked writing");
     // Read as no file: the defaults, nothing stored, the FIFOs left alone.
     QVERIFY(!bLoaded);
     QVERIFY(!bLangLoaded);
